A downloaded head image file that holds no readable image leaves that player without a picture for good, because the file is read again on each request but not replaced. When the caller supplies a url, such a file should be fetched afresh, at most once per run.

When ReadSprite yields no sprite, GetHeadImage skips the Enqueue and returns the empty pointer. The next request therefore reads the same file again and fails in the same way. Nothing here replaces the file, and DownLoadImage does nothing when its target exists, so asking for the url again would not help either. One bad answer saved to disk, such as an error page or a truncated picture, costs the player the head image in later runs too, until the file disappears.

The broken file has to be removed before DownLoadImage is called. Caching the miss, as is done for product images, would only save the repeated reads and would still leave the picture missing. Removing the file on every failure is too eager: a url that never serves an image would then cause a new download each time a finished one is read. I therefore remember the file paths already fetched again in refetchedFiles, and each path gets one such attempt per run. The set needs no lock, because head images are served on the main thread only.

Take id "p7" with suffix ".jpg", a non-empty url and a file that contains HTML. Today every call returns nullptr and the file stays. With the change, the first call still returns nullptr, but it deletes the file and starts the download. Once a good picture has arrived, a later call reads it, caches it under "p7" and returns the sprite. If the new file is also broken, calls return nullptr and leave it alone for the rest of the run, as they do today.

With an empty url the file must stay, since there is nothing to replace it with. I use the error_code overload of remove, so a file that cannot be deleted gives no exception and no download, only the usual nullptr. If the new download fails, the file is simply missing, and a later request starts its download as for any missing head image. A test should write a non-image file, install a fetch through SetFetch, and check that exactly one request goes out while the replacement is also broken. It should also check that an empty url leaves the file in place.

@@ -14,6 +14,7 @@
 #include "platform/device/SafePath.h"
 
 #include <filesystem>
+#include <set>
 
 namespace Gridwell {
 
@@ -24,6 +25,10 @@
 namespace {
 
 const std::string INNER_PREFIX = "Inner:";
+
+// Head image files that held no image and were fetched again in this run. Each gets one such
+// attempt, so a url that never serves an image is not requested over and over. Main thread only.
+std::set<std::string> refetchedFiles;
 
 } // namespace
 
@@ -60,9 +65,16 @@
 	}
 	SpriteRef sprite = ResourceHelper::ReadSprite(file->string(), width, height);
 	// A file that yields no sprite is not cached, unlike a missing product image, so the next
-	// request reads it again.
-	if (sprite)
+	// request looks at the disk again.
+	if (sprite) {
 		_HeadImageCacheQueue.Enqueue(sprite, ResourceType::File, id, module_);
+	} else if (!url.empty() && refetchedFiles.insert(file->string()).second) {
+		// DownLoadImage does nothing while the file exists, so the broken one has to go first.
+		ResourceHelper* helper = ResourceHelper::Instance();
+		std::error_code error;
+		if (helper && std::filesystem::remove(*file, error))
+			helper->DownLoadImage(file->string(), url);
+	}
 	return sprite;
 }
 
